CameraSurface ignores the scan line direction of the format it is started with. When a producer delivers frames whose rows run bottom to top, the picture in the widget is upside down, and so is the pixmap that frame() returns. Both should show the scene upright for such formats, with the picture still inside the rectangle that videoRect() reports. Requested mirroring should act on the upright picture. A frame still held when the surface is started again with the other row order should keep its orientation. Top-to-bottom formats should look as they do today.

A QVideoSurfaceFormat states in scanLineDirection() whether the first row in memory is the top or the bottom row of the picture. QImage has no such notion, because its row 0 is always the top. paint() passes d->image to drawImage with only the requested mirroring applied, and frame() converts d->image directly. Neither consults the direction, so a BottomToTop format comes out upside down in both places.

A small example shows it. Take a frame of two rows whose first row in memory is red and whose second is blue, started as BottomToTop. The scene has blue on top. With the present code, frame() returns a pixmap with red on top, and paint() draws red on top when no mirroring is set. With the new code, both have blue on top. If the same pixels arrive as TopToBottom, red stays on top in both, because the extra step is skipped.

The shortest cure would be to flip the image as each frame arrives. That would cost a full copy per frame, while the description at the top says that present() wraps the pixels without copying. I prefer to keep the image in memory order and correct the orientation where it is consumed. For painting, that is one more painter transform. For frame(), it is a mirrored copy made only when someone asks for a pixmap of a bottom-to-top frame.

In paint() I could fold the direction into the mirroredVertically condition, but that branch flips about the middle of the widget. The picture cannot always be centred to the exact pixel. A 640x480 frame in a 600x601 widget gets a target of 600x450 covering rows 76 to 525, with 76 free rows above and 75 below. Flipping about the widget would move it up by one row, away from what videoRect() reports, and the camera widget uses that rectangle as its target.

So the correction for the row order flips about targetRect itself. The translation is top plus bottom plus one, which is 602 in this example. The edge at 76 maps to 526 and the edge at 526 maps to 76, so the picture covers exactly the same rows. This step comes after the mirroring transforms, which means it applies to the image first and the mirroring then acts on an upright picture. With vertical mirroring requested on a bottom-to-top format, the two flips cancel in orientation, and the result is upside down, as requested. The mirroring code itself stays as it is.

The source rectangle needs a decision as well. sourceRect is the format's viewport, and drawImage applies it to the rows as they lie in memory. I leave that alone: the same part of the frame is drawn as before, only the right way up. Reinterpreting the viewport in upright coordinates would be a separate choice, and nothing here calls for it.

Reading the direction from surfaceFormat() avoids storing another member, but it ties the held image to the current format. start() does not clear the image in the lines where it takes over the new format, so a restart without stop() can leave an old frame in place. If the new format has the other direction, that frame would suddenly turn over. I therefore flip the held image once, before the base class takes the new format, and only when the directions differ. Dropping the image would also work, but frame() would then be null until the next present(), which is a change nobody needs. On a first start the image should be null, and mirrored() on a null QImage gives a null QImage.

Tests should present a frame with distinguishable rows in both directions and compare the top and bottom pixels of frame() and of the rendered widget. One case should combine BottomToTop with vertical mirroring, and one should use a widget height that leaves an odd margin, checking that the first and last rows of videoRect() are covered. A last case should restart with the opposite direction and check that frame() keeps its orientation before a new frame arrives.

@@ -1,14 +1,27 @@
 /*
  * Receives QVideoFrames and paints them into the widget it was given. start() takes the format and
  * fits the target rectangle, present() wraps each frame's pixels in an image without copying and
- * repaints, paint() draws that image with optional mirroring, and stop() drops both. The widget is
- * held through a QPointer, so each step checks that it still exists.
+ * repaints, paint() draws that image with optional mirroring, and stop() drops both. The image
+ * keeps its rows in the order of the format's scan lines, so paint() and frame() turn it upright
+ * when these run bottom to top. The widget is held through a QPointer, so each step checks that it
+ * still exists.
  */
 #include "camerasurface.h"
 #include "camerasurface_p.h"
 
 #include <QPainter>
 #include <QVideoSurfaceFormat>
+
+namespace {
+
+// True if the first row in memory is the bottom row of the picture. QImage always takes the first
+// row as the top one, so such a frame is upside down until it is flipped.
+bool isBottomToTop(const QVideoSurfaceFormat &format)
+{
+    return format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+}
+
+} // namespace
 
 CameraSurface::CameraSurface(QWidget *widget, QObject *parent)
     : CameraSurface(*new CameraSurfacePrivate, widget, parent)
@@ -50,6 +63,10 @@
     d->imageFormat = imageFormat;
     d->frameSize = size;
     d->sourceRect = format.viewport();
+    // After a restart without stop, the image of the previous format is still held. paint and frame
+    // read the row order from the current format, so the image is brought into the new order here.
+    if (isBottomToTop(format) != isBottomToTop(surfaceFormat()))
+        d->image = d->image.mirrored(false, true);
     // The base class's start makes isActive true, which updateVideoRect below needs to compute a
     // rectangle.
     QAbstractVideoSurface::start(format);
@@ -141,8 +158,15 @@
         painter->scale(1, -1);
         painter->translate(0, -d->widget->height());
     }
+    // Applied to the image before the mirroring above, which therefore acts on an upright picture.
+    // The flip is about targetRect's own middle, not the widget's: with an odd margin the two differ
+    // and the picture would move by a row.
+    if (isBottomToTop(surfaceFormat())) {
+        painter->translate(0, d->targetRect.top() + d->targetRect.bottom() + 1);
+        painter->scale(1, -1);
+    }
     // sourceRect is the format's viewport, so only that part of the frame is drawn, stretched into
-    // targetRect.
+    // targetRect. It counts rows as they lie in memory, whatever the scan line direction.
     painter->drawImage(d->targetRect, d->image, d->sourceRect);
     painter->restore();
 }
@@ -150,7 +174,10 @@
 QPixmap CameraSurface::frame() const
 {
     Q_D(const CameraSurface);
-    // Converted on each call, so the caller's pixmap does not change with later frames.
+    // Converted on each call, so the caller's pixmap does not change with later frames. The pixmap
+    // is upright for either scan line direction; the mirroring asked for by setMirrored is left out.
+    if (isBottomToTop(surfaceFormat()))
+        return QPixmap::fromImage(d->image.mirrored(false, true));
     return QPixmap::fromImage(d->image);
 }
 
